The memo sample in the project archive tests is meant to hold a NUL and control bytes, but its text stops before them, so binary memo content goes untested. The sample should carry all its written bytes, and a test should notice if they go missing.

`memoBytes()` builds its sample from a literal and an explicit length of 22. The literal is longer than that: "Memo: Bebauungsplan " takes 20 bytes, `S` and `\xfc` bring it to 22, and `d`, `\0`, `\x01` and `\x02` follow. The `QByteArray` constructor takes exactly the 22 bytes it is told to take, so each repetition ends at `\xfc` and the last four bytes never reach an archive. Comparisons against `memoBytes()` cannot reveal this, because both sides are equally short.

Writing 26 instead of 22 would repair the value, but it would keep a hand-counted number beside a literal with escapes, which is how the error could arise. I prefer to put the literal into a `char` array and take its length as `sizeof` minus one for the terminating NUL. Leaving the length out is no option, since the constructor would then stop at the embedded `\0`. The literal stays split after `\xfc`, because the following `d` would otherwise be read as part of the hex escape.

Under the present lines the sample is 22 times 5000, so 110000 bytes, and holds no NUL. Under the new lines it is 26 times 5000, so 130000 bytes, with 5000 NULs. If some code treated the memo as a C string, the present sample would pass through it unharmed, whereas the new one would be cut after the first `d`.

A corrected sample could still shrink again unnoticed, so the test that reads an archive image should also state the expected size, the NUL count and the final four bytes independently of `memoBytes()`. I put these checks on `image->memo`, so that they cover both the sample and what the reader returns. The Python helper that writes this archive probably passes any byte through, as it already carries `\xfc`, but its handling of NUL still has to be confirmed by running the tests.

@@ -32,11 +32,12 @@
     return b;
 }
 QByteArray memoBytes() {
-    return QByteArray(
-               "Memo: Bebauungsplan S\xfc"
-               "d\0\x01\x02",
-               22)
-        .repeated(5000);
+    // Binary on purpose: a byte that is not UTF-8, a NUL and control characters. The length is
+    // that of the array, without its terminator, as the NUL inside would end a C string.
+    static constexpr char kText[] =
+        "Memo: Bebauungsplan S\xfc"
+        "d\0\x01\x02";
+    return QByteArray(kText, sizeof(kText) - 1).repeated(5000);
 }
 
 struct Fixture {
@@ -109,6 +110,11 @@
     ASSERT_TRUE(image) << image.message().toStdString();
     EXPECT_EQ(image->tableName, QStringLiteral("projekte.dbf"));
     EXPECT_EQ(image->memo, memoBytes());
+    // Spelled out beside memoBytes(), so that the sample cannot lose its NUL and control
+    // characters unnoticed: 5000 times 26 bytes, each with one NUL.
+    EXPECT_EQ(image->memo.size(), 5000 * 26);
+    EXPECT_EQ(image->memo.count('\0'), 5000);
+    EXPECT_TRUE(image->memo.endsWith(QByteArray("d\0\x01\x02", 4)));
 }
 
 TEST(ProjectArchive, RefusesEntriesThatAreNotThePlainTableAndMemo) {
